When bookmarks are loaded, the choice of nesting level for each line is spread over three branches, two of which store the line in an already open level. Simplify this logic so it is easier to follow and check, without changing the tree any file loads into.

The loading loop compares a line's TAB count `d` with the innermost open level `cur` and picks one of three branches. The first stores the item in `cur` when the depths are equal, or when the line is deeper but `levels.size()` already exceeds `kMaxDepth`. The second opens a nested level. The third closes levels and stores the item in the one that is left. So the first and third do the same job, with zero closed levels in one and at least one in the other. The limit test also sits inside a compound condition, and the nesting branch depends on it only by having failed the branch before.

Only one real question exists: does this line open a level? I make that the first condition, `d > cur.depth && levels.size() <= kMaxDepth`, and let every other line go through the closing loop. The unconditional `levels.pop_back()` before that loop is redundant, because the third branch is entered only when `d < cur.depth`, and the loop tests exactly that on its first pass. It must go, since lines of equal depth now arrive there too and would otherwise close their own level. Popping before the nesting test would be shorter still, but it would be wrong: a line that lands between two depths would then open a new level.

Lines with 0, 2 and 1 TABs show this. At the third line the innermost depth is 2. Today the unconditional pop leaves depth 0, the loop stops because 1 is not below 0, and the top level takes the item. With the new form the loop itself pops once, since 1 is below 2, and the same level takes it. For a second line with 0 TABs after a first, the loop pops nothing and the item joins the top level, as it does now.

A deeper line beyond the limit also pops nothing and stays in the innermost level. The storing call must go through `levels.back()`, because `cur` may refer to a level that has been popped. Tests should pin down the 0, 2, 1 sequence, siblings of equal depth inside a nested level, and a chain that nests past `kMaxDepth`.

@@ -248,9 +248,9 @@
     if (!ParseLine(line, d, *item, now)) continue;
     // cur refers into levels and must not be used after a push_back or pop_back there.
     TLevel& cur = levels.back();
-    if (d == cur.depth || (d > cur.depth && levels.size() > kMaxDepth)) {
-      cur.list->Push(std::move(item));
-    } else if (d > cur.depth) {
+    // Only a deeper line opens a level, and none does once more than kMaxDepth are open; every
+    // other line joins a level that is open already.
+    if (d > cur.depth && levels.size() <= kMaxDepth) {
       // A nested level under the last bookmark; nothing to nest under drops it.
       if (cur.list->IsEmpty()) continue;
       // This parent has no children yet that could be overwritten: a level is returned to only by
@@ -261,9 +261,8 @@
       children->Push(std::move(item));
       levels.push_back({children, d});
     } else {
-      // The nested levels end; levels deeper than the line hand it on, and
-      // the first one that is not takes it.
-      levels.pop_back();
+      // Levels deeper than the line end here, and the innermost one left takes it. None ends for a
+      // line as deep as the innermost level, or for a deeper one that may not open its own.
       while (d < levels.back().depth) levels.pop_back();
       // The top level has depth 0, which no line can go below, so the pops stop there at the
       // latest. After lines with 0, 2 and 1 TABs, the third lands in the top level.
